A program that runs past its time-out is killed outright, so a shell monitor's script gets no chance to remove its temporary files or release a lock. When the time-out passes, please ask the program and its process group to end, and allow them up to about half a second before killing them. What the program writes meanwhile should be kept within the usual limits, and its status should stay absent. A cancelled check, a satisfied stop test or a full output should still end the program at once, and cancelling during that extra time should cut it short.

Every early end of a run goes the same way today. Once the loop in `capture` is left, a child that `reap(false)` finds still running gets `child.stop()`, then `child.reap(true)`, and its status is reset. `stop()` sends `SIGKILL` to the whole process group when the child leads one, and to the child alone otherwise. `SIGKILL` cannot be caught, so no handler in the program ever runs.

That is right for some of the reasons the loop ends and harsh for one of them. A time-out means the program was doing legitimate work that took too long. Shell-command monitors run through this function, and a script commonly holds a lock file or a temporary directory that it removes in a trap on `TERM`. Killed outright, it leaves these behind, and its next run may then trip over them.

Take a shell script `trap 'rm -f lock; exit 0' TERM; touch lock; sleep 300` with a time-out of 1 second. Under the present lines the deadline test breaks the loop after about a second, the group receives `SIGKILL`, and `lock` stays on disk. With the new behaviour the group receives `SIGTERM` first: `sleep` ends, the shell runs its trap, removes `lock` and exits. `capture` then returns shortly after the first second. The status is absent in both cases.

The polite stop belongs to the time-out alone. A satisfied stop test means that the caller already has what it wanted, and the login-environment capture probably relies on this with a shell that may ignore `SIGTERM`, so waiting there would only add delay. A full output comes from a program that writes without bound, and a cancelled check is documented to stop the program within a tenth of a second. These three keep the immediate kill. The loop therefore has to remember why it ended, which a `timedOut` flag set at the deadline test does.

Putting `SIGTERM` into `stop()` itself would be simpler to write, but every early stop would then pay for the wait. I prefer to split the signalling out of `stop()` into a `send` that takes the signal number and keeps the rule of group first, child otherwise. `stop()` stays the `SIGKILL` form with its old meaning, and `askToEnd()` becomes the `SIGTERM` form. Anything that calls `stop()` today gets exactly what it got before.

Waiting for the direct child alone is not enough. In a script without a trap, the shell dies at once on `SIGTERM`, while the real worker it started may still be cleaning up. If the wait ended with the shell, the worker would be killed almost immediately, because the header promises that whatever is left in the group is ended too. So the wait lasts until the child is reaped and `killpg(pid, 0)` finds no member left to signal, or until the time is up.

The pipes need attention during that wait. A program that prints a long message from its handler can block on a full pipe, and it would then never reach its exit. `windDown` therefore polls whichever of the two readers are open and reads up to `chunkSize` from each one that is ready. A reader that reaches the end of its stream drops out of the poll, and with none left the poll is simply a short sleep.

One visible consequence is that text written after `SIGTERM` lands in the captured output or errors. I think that is useful, since a script's closing message often says what it was doing. The text goes through the same `Collected` objects, so the usual limits hold. If the output becomes cut during the wait, `windDown` gives up early and the child, if it still runs, is killed, which matches how the main wait treats a full output.

Half a second seems a fair allowance. It is plenty for removing files, and it is shorter than the one second that `lingering` already grants to pipes after a normal end. A program such as `trap '' TERM; sleep 300` with a time-out of 1 second shows the worst case: today it is killed after about 1 second, and with the new behaviour after about 1.5 seconds. A time-out of 0 or less follows the same path, so a stubborn program can take about half a second there too.

Cancellation has to keep working inside the extra time. The application may be quitting, and a script that ignores `SIGTERM` must not hold it up. The wait looks for the end every 10 milliseconds at most, and it asks about the check on each pass, so a cancellation is noticed well within the documented tenth of a second. In that case `windDown` answers true, `cancelled` is set in the result, and a child still running gets `SIGKILL`. The main loop asks the same question, so a small `checkCancelled` helper serves both.

The status deserves care, because a program that handles `SIGTERM` can exit with 0. Reporting that 0 would make a timed-out run look like a success, and callers are told that an absent status means the program was stopped here. So `child.status.reset()` applies whether the child ended by itself during the wait or had to be killed. A child that had already ended when the loop finished still keeps its status, since the first `reap(false)` test is unchanged.

`SIGKILL` must not go to a child that has already been reaped, because its process id may then belong to something else. After `windDown` I therefore test `reap(false)` again and call `stop()` only if the child still runs. If the child is gone but another member of the group outlasted the allowance, ending it falls to the cleanup that already ends leftovers when a run finishes; I should confirm that this cleanup covers a child reaped during the wait.

A few corners are bounded rather than perfect. An orphan that has ended but that nobody has reaped still counts as a group member, so a system whose init process is slow to reap can use up the whole half second. A failing `poll`, other than an interrupted one, ends the wait and falls back to the kill. A process that has left the group never receives `SIGTERM` from here, just as it does not receive `SIGKILL` through `killpg` today.

Tests should pin the trap script above: its file is gone, a line echoed from the trap is in the output, and the status is absent although the script exits with 0. A script that ignores `SIGTERM` should still return within a generous bound after its time-out. A satisfied stop test on the trap script should leave the trap unrun, which proves that the other stops stay immediate. Finally, cancelling the check just after the time-out of a stubborn script should give `cancelled` as true.

@@ -33,6 +33,10 @@
 constexpr qsizetype chunkSize = 65536;       // per read and per readiness event
 constexpr qsizetype finalDrain = 1024 * 1024; // per pipe, once the wait is over
 constexpr auto lingering = std::chrono::seconds(1);
+// How long a program whose time ran out has to end after SIGTERM, and how
+// often its end is looked for meanwhile.
+constexpr auto grace = std::chrono::milliseconds(500);
+constexpr int graceLook = 10; // milliseconds
 
 Clock::time_point after(Clock::time_point start, double seconds)
 {
@@ -187,13 +191,33 @@
         }
     }
 
-    // SIGKILL to the child's whole process group when it leads one (so its
-    // own children go too), else to the child alone.
+    // Whether nothing of the program is left: the child has ended and its
+    // process group has no member that could still be signalled.
+    bool gone()
+    {
+        return reap(false) && ::killpg(pid, 0) != 0;
+    }
+
+    // Sends a signal to the child's whole process group when it leads one (so
+    // its own children get it too), else to the child alone. Only for a child
+    // that is not reaped yet.
+    void send(int signal) const
+    {
+        if (::getpgid(pid) == pid && ::killpg(pid, signal) == 0)
+            return;
+        ::kill(pid, signal);
+    }
+
+    // Asks the program to end: it may clean up first, or ignore this.
+    void askToEnd() const
+    {
+        send(SIGTERM);
+    }
+
+    // Ends the program at once.
     void stop() const
     {
-        if (::getpgid(pid) == pid && ::killpg(pid, SIGKILL) == 0)
-            return;
-        ::kill(pid, SIGKILL);
+        send(SIGKILL);
     }
 };
 
@@ -289,6 +313,46 @@
     return true;
 }
 
+// Whether the check this thread runs, if any, was cancelled.
+bool checkCancelled()
+{
+    const auto limit = CheckScope::current();
+    return limit && limit->cancelled;
+}
+
+// Asks a program whose time ran out to end, and waits for it and its process
+// group for at most `grace`. Reads the pipes meanwhile: a program blocked on a
+// full one could not end. Answers whether the check was cancelled during the
+// wait; a child still running afterwards is the caller's to stop.
+bool windDown(Child &child)
+{
+    child.askToEnd();
+    const auto giveUp = Clock::now() + grace;
+    while (!child.gone() && Clock::now() < giveUp) {
+        if (checkCancelled())
+            return true;
+        if (child.output.into->cut)
+            return false; // no more output is kept: no reason to wait on
+
+        pollfd fds[2];
+        Reader *readers[2];
+        nfds_t count = 0;
+        for (Reader *reader : {&child.output, &child.errors}) {
+            if (!reader->open)
+                continue;
+            readers[count] = reader;
+            fds[count++] = {reader->fd, POLLIN, 0};
+        }
+        if (::poll(fds, count, std::min(millisecondsUntil(giveUp), graceLook)) < 0 && errno != EINTR)
+            return false;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].revents)
+                readers[i]->read(chunkSize);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Captured> capture(const QString &program, const QStringList &arguments,
@@ -318,19 +382,19 @@
     // monitor's own time-out is the user's to set.
     const bool inCheck = CheckScope::current().has_value();
     bool cancelled = false;
+    bool timedOut = false; // the deadline passed with the program running
     for (;;) {
         const auto now = Clock::now();
         if (stopped)
             break;
-        if (inCheck && !endedAt) {
-            const auto limit = CheckScope::current();
-            if (limit && limit->cancelled) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (!endedAt && now >= deadline)
+        if (inCheck && !endedAt && checkCancelled()) {
+            cancelled = true;
             break;
+        }
+        if (!endedAt && now >= deadline) {
+            timedOut = true;
+            break;
+        }
         if (endedAt && ((!child.output.open && !child.errors.open) || now >= *endedAt + lingering))
             break;
 
@@ -370,10 +434,16 @@
     }
 
     // A child still running here is stopped; one that ended just now keeps
-    // its status.
+    // its status. When its time ran out it is first asked to end and given a
+    // moment to do so; for any other reason it is stopped at once. Either way
+    // it did not end by itself, so it has no status.
     if (!child.reap(false)) {
-        child.stop();
-        child.reap(true);
+        if (timedOut)
+            cancelled = windDown(child);
+        if (!child.reap(false)) {
+            child.stop();
+            child.reap(true);
+        }
         child.status.reset();
     }
     for (Reader *reader : {&child.output, &child.errors})
